When the guide tree's sets are aligned on several threads, an exception from the step callback, or a worker thread that cannot be started, ends the whole program. The callback's exception should reach the caller as an ordinary exception once the workers have finished. If threads cannot be started, the alignment should still complete with those that did start, or on the calling thread, where steps may be reported late.

The threaded part of the tree alignment keeps its workers in `pool`, a vector of `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so no exception may leave this function between the first `emplace_back` and the joins. Two calls in that stretch can throw. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `onDone(k)` runs the caller's code, which can throw anything. Neither is caught, so in both cases unwinding destroys `pool` and the process ends before any handler further up is reached.

Take `workers` 4 and `count` 5, so `threads` is 4. If the third `emplace_back` throws, `pool` holds two joinable threads, and at present the program terminates. With the new lines the loop ends there, `pool` keeps its two workers, and the reporting loop goes on as usual. For the callback, suppose `onDone(0)` throws when `reported` has just become 1. At present the exception passes through the two loops and again destroys joinable threads. With the new lines it is stored in `failure`, `stop` becomes true, and both loops end with `reported` still at 1.

A failed thread start does not have to fail the alignment. The workers take sets from a shared heap, so `threads` is only an upper limit and a single worker can finish the tree. I therefore catch `std::exception`, which covers `std::system_error` as well as a failed allocation in the constructor, and carry on with the workers that exist. `pool.reserve(threads)` has already run, so a throwing `emplace_back` leaves the earlier elements intact. If `pool` is empty, nobody would ever mark a set as done and the reporting loop would wait forever, so the calling thread runs `work()` itself. The steps then arrive in order but only after the sets are done, and if that run stops early they are not reported at all. I accept this for such a rare case.

For the callback, a wrapper that joins in its destructor would not be enough on its own, because the workers would first finish the remaining sets for a caller that has already given up. Setting `stop` under the lock and calling `notify_all` wakes the idle workers, while a busy one completes its current set first. I reuse `failure` and keep an exception that is already there, so the first one wins. This relies on `failure` being rethrown after the joins, which is probably so because the workers need the same path, but I have to check it. The lock must be taken again before `failure` and `stop` are touched, so the handler only stores the pointer and the rest follows `guard.lock()`.

A test should pass `ClustalMultipleAlign` an `onStep` that throws, with `Settings.Threads` above 1 and a tree of several sets, and expect that same exception in the caller. It should also check that the callback is not called again after it has thrown. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -165,7 +165,15 @@
   const auto threads = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(workers), count));
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (std::size_t w = 0; w < threads; ++w) pool.emplace_back(work);
+  // A thread that cannot be started is done without: the others take its share from the heap, and
+  // one worker is enough for the whole tree. Leaving here instead would destroy joinable threads,
+  // which ends the program.
+  try {
+    for (std::size_t w = 0; w < threads; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+  }
+  // Without any worker this thread aligns the sets itself; the steps are then reported afterwards.
+  if (pool.empty()) work();
   // The steps are reported in their order as they are done, from this thread.
   {
     std::unique_lock<std::mutex> guard(lock);
@@ -175,9 +183,21 @@
       // set raises stop under the same lock that marks it done, so it is not reported.
       while (!stop && reported < count && done[reported] != 0) {
         const std::size_t k = reported++;
+        // An exception of the callback waits for the joins like one of a set: it stops the workers
+        // and goes to the caller from there.
+        std::exception_ptr thrown;
         guard.unlock();
-        onDone(k);
+        try {
+          onDone(k);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         guard.lock();
+        if (thrown) {
+          if (!failure) failure = thrown;
+          stop = true;
+          changed.notify_all();
+        }
       }
     }
   }
